`GameObject::Find` accepts only a single object name. When several active objects share a name, such as a "Close" button in more than one panel, the caller gets whichever comes first and cannot say which one is meant. `Transform::Find` already understands paths like "a/b/c", but `GameObject::Find` returns nullptr for them. Let `GameObject::Find` also take a path of names that leads to an active scene object. The path may start partway down the hierarchy, and a leading "/" should tie it to a root. Lookups that succeed today must keep returning the same object.

Today `GameObject::Find` is a one-line forward: it hands its argument to `Engine::Get().Find(n)` and returns the result. The engine declares that lookup as the first active scene object with this name, so the whole string is treated as one name. A string such as "Shop/Close" therefore finds something only if an object is literally called that.

This becomes a problem as soon as a name is not unique. Suppose the panels "Settings" and "Shop" each have an active child "Close", and the one under "Settings" comes first. `Find("Close")` gives the "Settings" button, and `Find("Shop/Close")` gives nullptr. A caller who wants the other button has to find the panel first and then continue through its transform. `Transform::Find` already documents a path "a/b/c" of names, so the same notation is the natural one to accept here.

The engine's own lookup has to stay the first step. If an object's name contains a slash, `Find` returns it today, and that result must not change because the string can now also be read as a path. So I ask `Engine::Find` with the complete string first and return whatever it finds. Path matching starts only when that gives nothing and the string contains a '/'. A missing plain name still ends in nullptr without a second search.

For the path itself I see two directions. One is to look up the first name and descend through children. That needs backtracking, because the first object called "Shop" may lack a "Close" child while a later "Shop" has one. The other is to take each candidate and compare names from the object up through its parents. An object has only one parent, so this is a single walk with no branching, and I choose it.

Walking upwards also settles which object wins when several fit. The candidates come from `AllObjects`, which the engine documents as being in slot order, and the first one that fits is returned. Descending from the first name would instead make the order depend on the outer objects, which is harder to explain to a caller.

I do not split the path at its separators beforehand. At each step I check that the remaining path ends with the object's full name, cut that name off, and then require a '/' before whatever is left. An object named "x/y" under "A" is then matched by "A/x/y", which a split into three parts would miss. The separator check matters as well: with a parent called "hop", the path "Shop/Close" leaves "S" after the parent's name is cut, and that must be refused.

Here is `Find("Shop/Close")` with the two panels under the new code. The exact lookup finds nothing and the string has a separator, so the candidates are tried. For the button under "Settings", cutting "Close" and the slash leaves "Shop", which does not end with "Settings", so it is refused. For the button under "Shop", the same cut leaves "Shop", the parent's name matches it fully, the path is empty, and that button is returned.

That example also shows that a path may begin below a root: once the path is used up, the walk stops without asking what lies above. A leading slash is how a caller asks for more. If "Shop" sits under "Canvas", then "/Shop/Close" is refused, because after the leading slash is consumed there is still a parent. "/Canvas/Shop/Close" succeeds, provided "Canvas" has no parent. A path with more names than there are ancestors runs out of transforms and is refused too.

Candidates have to meet the same kind of conditions as other scene lookups. `AllObjects` leaves templates out unless asked, and I skip objects that are inactive in the hierarchy. I also skip objects that are already being destroyed, as the engine's `FindObjectOfType` does. An inactive match does not end the search, so a later active object at the same path is still found. I check activity only on the object the path leads to, because the flag used is the one for the whole hierarchy.

The cost falls where it is asked for. `AllObjects` builds a vector of the live objects, and the path search compares names against it, so a path lookup costs more than a plain one. A successful exact lookup never gets that far, and neither does a failed lookup without a slash. I do not think an index of paths is worth keeping, since it would have to follow every rename and re-parenting.

The signature stays as it is, so callers compile unchanged. The matching needs only public members of `GameObject`, `Transform` and `Engine`, and it can live in two helpers local to this source file. The new code uses `std::string_view` and `std::vector` directly, so I include their headers here. The comment at the top says that name lookups are forwarded to the engine, which would no longer be the whole story, so it has to mention paths.

A test should pin down the two "Close" buttons: the plain name keeps giving the first one, and each path gives its own button. It should also cover a leading slash that fits a root and one that does not, a parent whose name is only the tail of the wanted one, and an inactive match followed by an active one. The last case worth fixing is an object literally named "Shop/Close" next to a real "Close" under "Shop": the literal name has to win, because that is what the lookup returns today.

@@ -2,15 +2,57 @@
  * Keeps a scene object's layer, tag, scene and activity consistent. Activity is cached:
  * RefreshActive combines the parent's cached value with the object's own flag and walks down the
  * children, so it has to run after either changes. ParentChanged hands the scene down the tree in
- * a similar way, and lookups by tag or name are forwarded to the engine singleton.
+ * a similar way, and lookups by tag or name are forwarded to the engine singleton. Find also takes
+ * a path of names ("Shop/Close"), which is matched here, from an object up through its parents.
  */
 #include "platform/game_object.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene_manager.h"
 
 namespace ts {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Does `path` lead to `obj`? The path ends with obj's own name and may begin at any of its
+// ancestors; with a leading separator it has to begin at the root.
+bool IsAtPath(const GameObject& obj, std::string_view path) {
+  const Transform* t = &obj.transform();
+  while (t) {
+    // Whole names are taken off the end instead of splitting the path first, so an object whose
+    // name holds a separator can be part of a path too.
+    const std::string& own = t->gameObject().name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // Otherwise `own` is only the tail of a longer name: "hop" is not "Shop".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading separator, so there must be nothing above.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more objects than there are ancestors.
+  return false;
+}
+
+// The first active scene object, in slot order, that `path` leads to, or nullptr.
+GameObject* FindAtPath(const Engine& engine, std::string_view path) {
+  for (GameObject* go : engine.AllObjects()) {
+    if (!go->activeInHierarchy() || engine.IsBeingDestroyed(*go)) continue;
+    if (IsAtPath(*go, path)) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n, SceneHandle scene)
     : name(std::move(n)), engine_(&engine), scene_(scene) {}
@@ -42,7 +84,13 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   return Engine::Get().FindGameObjectsWithTag(t);
 }
-GameObject* GameObject::Find(std::string_view n) { return Engine::Get().Find(n); }
+GameObject* GameObject::Find(std::string_view n) {
+  const Engine& engine = Engine::Get();
+  // The plain name goes first: an object whose own name holds a separator is still found by it.
+  if (GameObject* exact = engine.Find(n)) return exact;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindAtPath(engine, n);
+}
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
